The steps in the solution window are always drawn at one text size, so someone who finds the formulas too small has no way to enlarge them inside the program. Readers should be able to make the steps' text larger and bring it back to the designed size: Ctrl with + and − and Ctrl with the mouse wheel for one size up or down, and Ctrl with 0 for the designed size. The keys should work from the steps and from the buttons, but leave the graph's own keys alone. Resizing should keep the reader's place in the text.

The steps' field gets its font once, in createControls, where child sends WM_SETFONT with whatever stepsFont() returns. Its subclass procedure stepsKeys changes only the answer to WM_GETDLGCODE, and PreTranslateMessage treats Esc specially and hands everything else to IsDialogMessageW. So the text has exactly one size for as long as the window lives. The forms header sets that size at 13 pixels at 100 %, which is small for formulas with superscripts and subscripts.

The neighbouring graph can already be enlarged with + and −, and 0 returns it to its first view. The steps are the other half of the same window and have nothing comparable. I want the same three keys for them, but held with Ctrl, because that is the usual convention for text and because the graph uses the plain keys.

I use a fixed list of sizes in percent, kStepsSizes, running from 100 to 300, with the designed size first. A list is better than multiplying the current height by a factor each time. Repeated rounding would drift, and going up three times and down three times might then not end at the starting height. With a list, every height is computed from the designed font, so each size is always the same.

Take a designed font whose lfHeight is −13. At present, Ctrl with + in the steps leaves the height at −13, because nothing acts on the key. Afterwards, the first press selects 110 and MulDiv gives −14, the second selects 125 and gives −16, and the third selects 150 and gives −20. Pressing Ctrl with 0 at that point goes straight back to the designed font at −13. At the top of the list, 300 gives −39, and a further press changes nothing because std::clamp holds the index there.

The list does not go below 100. The need is for larger text, and making the designed size the lower end means Ctrl with − always stops at a readable size. It also lets index 0 mean the designed size in one place, so Ctrl with 0 and the lower limit are the same case.

The state needs somewhere to live. A member of TSolutionWindow would mean changing the class for something that only the field's procedure uses. The subclass already has a reference data argument that stepsKeys ignores and that SetWindowSubclass is given as 0, so I pass a small StepsText there. It holds the designed font, the enlarged one, the current index and the wheel's remainder, and it lasts exactly as long as the field does.

Font ownership needs care. I do not know whether win32::FirstInstalledFont, which stepsFont() probably relies on, shares its handles, so I treat the designed font as borrowed and never delete it. I also call stepsFont() once and keep the handle, rather than asking again on each return to the designed size. The enlarged fonts come from CreateFontIndirectW in this code, so they are ours to delete. The order matters too: the field receives the new font first, and only then is the previous enlarged one deleted, so the control never holds a dead handle. If CreateFontIndirectW fails, the function returns with the old size still in place.

The last enlarged font and the StepsText itself have to be freed when the field goes. WM_NCDESTROY is the last message a window receives, so stepsKeys removes its subclass there, lets the default processing run, and then frees both. If SetWindowSubclass fails at creation, createControls deletes the state at once, and the field behaves as a plain one without resizing.

Keeping the reader's place is the less obvious part. The field has ES_MULTILINE and ES_AUTOVSCROLL but not ES_AUTOHSCROLL, so long lines wrap at the field's width, and a larger font wraps them differently. Line 20 before the change may be line 26 after it. I therefore remember the character index at which the first visible line starts, look up that character's line once the new font is set, and scroll by the difference. Near the end of the text the field may be unable to put that line at the top, and then it scrolls as far as it can.

The keys belong in PreTranslateMessage, next to Esc. Handling them in stepsKeys would make them work only while the field has the focus, and a reader who has just pressed a button would find them dead. The test on message.hwnd leaves out the graph, which keeps receiving its keys as it does now. I also require that Alt is up, since AltGr arrives as Ctrl together with Alt and should not resize anything. Both the main row and the numeric keypad are recognised: VK_OEM_PLUS and VK_ADD, VK_OEM_MINUS and VK_SUBTRACT, '0' and VK_NUMPAD0.

PreTranslateMessage has no access to the StepsText, so it sends the field a private message, kZoomSteps, whose lParam is 1, −1 or 0. The number is WM_APP + 2, next to kActivate, so the two cannot be confused even though they go to different windows. For these keys PreTranslateMessage now returns true, which matches its meaning for Esc: the message has been handled and the caller should not dispatch it.

The wheel stays in stepsKeys, because WM_MOUSEWHEEL goes to the field itself. Without Ctrl it passes on to DefSubclassProc and scrolls as before. With Ctrl I add up the deltas and act once for each full WHEEL_DELTA of 120. A touchpad that reports 40 at a time therefore needs three messages for one size, instead of jumping a size on each. A turn without Ctrl clears the remainder, so an old fraction does not count towards a later gesture.

The size survives new text, because setting a field's text does not touch its font. It should also survive closing and reopening, since as far as I know the window is hidden rather than destroyed on close. I do not store it between runs of the program, as that would need a setting that this feature does not otherwise call for.

A test should read the field's WM_GETFONT and compare lfHeight: larger after one Ctrl with +, equal to the first handle after Ctrl with 0, and unchanged by Ctrl with − at the designed size. It should also send three wheel deltas of 40 with MK_CONTROL and expect one size, and check that the same keys addressed to the graph leave the steps' font alone. For the reading place, it can scroll a long text down, enlarge it, and check that the character that started the top line now lies on the first visible line. The dialog code matters as well: Tab must still leave the steps, so the mask on DLGC_WANTALLKEYS has to stay in the reshaped procedure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +30,11 @@
 constexpr UINT_PTR kStepsKeysId = 1;
 // Posted by Open (see there).
 constexpr UINT kActivate = WM_APP + 1;
+// Sent to the steps' field: lParam sizes up (down when negative), or 0 for
+// the designed size.
+constexpr UINT kZoomSteps = WM_APP + 2;
+// The steps' text sizes, in percent of the designed one, which comes first.
+constexpr int kStepsSizes[] = { 100, 110, 125, 150, 175, 200, 250, 300 };
 
 // Designed pixels back from the screen's.
 int unscaled(int pixels)
@@ -48,12 +54,94 @@
     return { r.left, r.top, r.right - r.left, r.bottom - r.top };
 }
 
+// The steps' text size, kept with their field and freed with it.
+struct StepsText
+{
+    HFONT designed = nullptr; // borrowed, never deleted here
+    HFONT enlarged = nullptr; // null at the designed size
+    int size = 0; // an index in kStepsSizes
+    int wheel = 0; // turned with Ctrl, not yet a whole notch
+};
+
+// Shows the steps at one of kStepsSizes (held to its ends). The text at the
+// field's top stays there, although the lines wrap anew.
+void resizeSteps(HWND field, StepsText &text, int size)
+{
+    size = std::clamp(size, 0, static_cast<int>(std::size(kStepsSizes)) - 1);
+    if (size == text.size)
+        return;
+    HFONT enlarged = nullptr;
+    if (size != 0) {
+        LOGFONTW font {};
+        GetObjectW(text.designed, sizeof font, &font);
+        font.lfHeight = MulDiv(font.lfHeight, kStepsSizes[size], 100);
+        enlarged = CreateFontIndirectW(&font);
+        if (!enlarged)
+            return;
+    }
+    const LRESULT topLine = SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topCharacter = SendMessageW(field, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(enlarged ? enlarged : text.designed), TRUE);
+    const LRESULT line = SendMessageW(field, EM_LINEFROMCHAR, static_cast<WPARAM>(topCharacter), 0);
+    SendMessageW(field, EM_LINESCROLL, 0, line - SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (text.enlarged)
+        DeleteObject(text.enlarged);
+    text.enlarged = enlarged;
+    text.size = size;
+}
+
+// What a key pressed with Ctrl asks of the steps' size, as kZoomSteps has it.
+std::optional<int> zoomOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return 1;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return -1;
+    case '0':
+    case VK_NUMPAD0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A multi-line field wants every key of a dialog's (Tab and Esc among
 // them); the steps are only read, so Tab moves on and Esc closes the window.
-LRESULT CALLBACK stepsKeys(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
-{
-    if (message == WM_GETDLGCODE)
+// The wheel with Ctrl changes the text's size, a notch at a time.
+LRESULT CALLBACK stepsKeys(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    auto *text = reinterpret_cast<StepsText *>(data);
+    switch (message) {
+    case WM_GETDLGCODE:
         return DefSubclassProc(field, message, wParam, lParam) & ~static_cast<LRESULT>(DLGC_WANTALLKEYS);
+    case kZoomSteps:
+        resizeSteps(field, *text, lParam == 0 ? 0 : text->size + static_cast<int>(lParam));
+        return 0;
+    case WM_MOUSEWHEEL: {
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) {
+            text->wheel = 0;
+            break;
+        }
+        text->wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int notches = text->wheel / WHEEL_DELTA;
+        text->wheel -= notches * WHEEL_DELTA;
+        resizeSteps(field, *text, text->size + notches);
+        return 0;
+    }
+    case WM_NCDESTROY: {
+        RemoveWindowSubclass(field, stepsKeys, id);
+        const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
+        if (text->enlarged)
+            DeleteObject(text->enlarged);
+        delete text;
+        return result;
+    }
+    default:
+        break;
+    }
     return DefSubclassProc(field, message, wParam, lParam);
 }
 
@@ -97,8 +185,9 @@
     // not: the steps' name, which the window shows as their first line.
     CreateWindowExW(0, L"STATIC", win32::Wide(window::kStepsName).c_str(), WS_CHILD | SS_LEFT | SS_NOPREFIX,
                     0, 0, 0, 0, m_window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HFONT designedFont = stepsFont();
     Steps = child(L"EDIT", "", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
-                  idSteps, stepsFont(), WS_EX_CLIENTEDGE);
+                  idSteps, designedFont, WS_EX_CLIENTEDGE);
     m_graph.Create(m_window, idGraph, idTraceAnnouncer);
     SoundMessage = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, m_window,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(idSoundMessage)),
@@ -108,7 +197,9 @@
     SaveButton = child(L"BUTTON", window::kSaveButton, BS_PUSHBUTTON | WS_TABSTOP, idSaveButton, font);
     CopyButton = child(L"BUTTON", window::kCopyButton, BS_PUSHBUTTON | WS_TABSTOP, idCopyButton, font);
     CloseButton = child(L"BUTTON", window::kCloseButton, BS_PUSHBUTTON | WS_TABSTOP, idCloseButton, font);
-    SetWindowSubclass(Steps, stepsKeys, kStepsKeysId, 0);
+    auto *stepsText = new StepsText { designedFont }; // stepsKeys deletes it
+    if (!SetWindowSubclass(Steps, stepsKeys, kStepsKeysId, reinterpret_cast<DWORD_PTR>(stepsText)))
+        delete stepsText;
     layOut();
 }
 
@@ -235,6 +326,15 @@
             PostMessageW(m_window, WM_CLOSE, 0, 0);
         return true;
     }
+    // Ctrl with +, − and 0 sizes the steps' text, except from the graph,
+    // which has these keys for itself. Ctrl with Alt is AltGr, a character's.
+    if (message.message == WM_KEYDOWN && message.hwnd != m_graph.Handle()
+        && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        if (const std::optional<int> zoom = zoomOfKey(message.wParam)) {
+            SendMessageW(Steps, kZoomSteps, 0, *zoom);
+            return true;
+        }
+    }
     return IsDialogMessageW(m_window, &message) != FALSE;
 }
 
